A window's first appearance does not always end up at its placement's outer size and position. If the window manager answers the early frame request with values that cannot be used, such as all zeros, the size is never corrected afterwards. If the first command is SW_SHOWMINIMIZED or SW_RESTORE, the placement is skipped and only takes effect at some later show. Both cases should give the placed outer frame, as SW_SHOW does with a good answer. A short wait for the real frame, and a brief appearance before minimising, are acceptable. Windows already placed should behave as now.

The rule I want to hold is simple: the first time a window appears, its outer frame has the position and size its placement gives. MapPlaced carries that rule. It asks the window manager for the frame before mapping, shrinks the client area to make room for it, and falls back to a correction after mapping. There are two ways past the rule today, one inside MapPlaced and one in ShowWindow.

The first is in how MapPlaced uses `answered`. That flag only says that RequestFrameExtents returned true, and the backend's contract is that the values come back as reported, unchecked. Usable then decides whether they describe a frame. When they do not, FitInFrame is skipped, but the later `if (answered || !b.HasWindowManager(window)) return;` still treats the matter as settled. A useless answer is therefore worse than no answer, because no answer at least leads to AwaitFrameExtents.

Take a placement of 640 by 480 at (100, 50), and a window manager that answers all zeros before mapping but then draws a frame of 4 left, 4 right, 24 top and 4 bottom. Today Usable rejects the zeros, the window is mapped, and the function returns without touching the size. If the client area was created at 640 by 480, which is probably the case, the outer frame comes out at 648 by 508. With the new code the rejected answer leaves `fitted` false, the real frame is awaited, the client area becomes 632 by 452, and its top-left goes to (104, 74). The outer frame is then exactly 640 by 480 at (100, 50).

The second way past the rule is in ShowWindow. SW_SHOWMAXIMIZED and the default case go through MapPlaced, while SW_SHOWMINIMIZED and SW_RESTORE call Minimize and Restore directly. For a window that has never been shown, `placed` stays false after either command. Whatever the backend does with such a window, the placement has not been applied, and the next SW_SHOW still takes the first-time branch. If the window has been on the screen and resized in between, that late placement can override the newer size.

For the first problem, what matters is whether the client area was actually fitted, so I let FitInFrame check the frame itself and return whether it used it. Both callers need that same check, and keeping it beside the resize means an answer cannot be counted as good without having been applied. Loosening Usable to accept zeros would be the wrong cure: it would record a fit that made no room for anything, and the real frame would still go uncorrected. The comment on Usable leaves out the all-zero case, so I spell it out.

For the second problem I separate the first mapping from the general one. MapFirst does the placing and the mapping, MapPlaced chooses between it and a plain Map, and the minimise and restore cases call MapFirst only while `placed` is false. Calling MapPlaced in those two cases would be shorter, but it would also call Map on a window that is already placed and perhaps minimised or hidden. I would have to check in each backend what that does before relying on it. With the condition, a placed window gets exactly the single Minimize or Restore call it gets now.

There are two costs. A window manager that answers zeros because it really adds no frame now leads to AwaitFrameExtents, which can take up to 300 ms if nothing is reported. That happens once per window, and if zeros are reported again, Usable rejects them and the size stays alone. A window whose first command is SW_SHOWMINIMIZED is mapped before it is minimised, so it may appear briefly. SW_SHOWMAXIMIZED already maps first in the same way, and the real frame can probably only be learned from a mapped window.

The other paths keep their results. A usable early answer still means one resize, then Map, with no waiting and no SetClientPosition. No answer at all still leads to the wait, and without a window manager the correction still stops before waiting. `placed` is still set before any backend call, so a nested show during the wait takes the plain Map branch as it does now.

A test should drive a backend whose early answer and later frame can be set separately. It should pin the 632 by 452 client size and the (104, 74) position for zeros followed by the real frame, and the same for an early answer with a negative side. It should check that a usable early answer never reaches AwaitFrameExtents. For a fresh window, SW_SHOWMINIMIZED and SW_RESTORE should each leave `placed` true with the client area fitted, and a following SW_SHOW should not resize it again.

@@ -1,6 +1,6 @@
 // Showing, hiding, maximising and restoring a window on the stand-in: the
 // one way, used by ShowWindow and by the form's Show and Hide, and the size
-// cap.
+// cap. Whichever command shows a window first also places it.
 #include <algorithm>
 
 #include "Forms.h"
@@ -14,39 +14,54 @@
 
 namespace {
 // A frame the window manager reports is used only when it is one: no side
-// negative, and the client area left inside the placement's outer size.
+// negative, not all of them zero (a frame not known yet, or none), and the
+// client area left inside the placement's outer size.
 bool Usable(const FrameExtents& e, const Placement& at) {
     if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) return false;
     if (!(e.left || e.right || e.top || e.bottom)) return false;
     return static_cast<long>(e.left) + e.right < at.width && static_cast<long>(e.top) + e.bottom < at.height;
 }
 
-void FitInFrame(HWND window, const FrameExtents& e) {
+// Sizes the client area so that, with the frame, it fills the placement.
+// False, with nothing changed, when the frame is not usable.
+bool FitInFrame(HWND window, const FrameExtents& e) {
     const Placement& at = window->placement;
+    if (!Usable(e, at)) return false;
     SB().SetClientSize(window, std::max(1, at.width - e.left - e.right), std::max(1, at.height - e.top - e.bottom));
+    return true;
 }
 
-// Maps the window; the first time, places it so that its outer frame has the
+// Corrects the size and position of a just mapped window from the frame it
+// was given.
+void FitMapped(HWND window) {
+    StandInBackend& b = SB();
+    if (!b.HasWindowManager(window)) return;
+    FrameExtents e;
+    if (!b.AwaitFrameExtents(window, 300, e) || !FitInFrame(window, e)) return;
+    const Placement& at = window->placement;
+    b.SetClientPosition(window, at.x + e.left, at.y + e.top);
+}
+
+// Maps a window not shown before, placed so that its outer frame has the
 // placement's position and size.
+void MapFirst(HWND window) {
+    StandInBackend& b = SB();
+    window->placed = true;
+    // Ask the window manager for the frame it will add before the window
+    // appears, so that it appears at its size; where no usable answer
+    // comes, correct the size once it is framed.
+    FrameExtents e;
+    const bool fitted = b.RequestFrameExtents(window, e) && FitInFrame(window, e);
+    b.Map(window);
+    if (!fitted) FitMapped(window);
+}
+
+// Maps the window, placing it the first time.
 void MapPlaced(HWND window) {
-    StandInBackend& b = SB();
     if (window->placed) {
-        b.Map(window);
-        return;
-    }
-    window->placed = true;
-    const Placement& at = window->placement;
-    // Ask the window manager for the frame it will add before the window
-    // appears, so that it appears at its size; where that answer does not
-    // come, correct the size once it is framed.
-    FrameExtents e;
-    const bool answered = b.RequestFrameExtents(window, e);
-    if (answered && Usable(e, at)) FitInFrame(window, e);
-    b.Map(window);
-    if (answered || !b.HasWindowManager(window)) return;
-    if (b.AwaitFrameExtents(window, 300, e) && Usable(e, at)) {
-        FitInFrame(window, e);
-        b.SetClientPosition(window, at.x + e.left, at.y + e.top);
+        SB().Map(window);
+    } else {
+        MapFirst(window);
     }
 }
 }  // namespace
@@ -71,8 +86,14 @@
             platform::MapPlaced(window);
             b.Maximize(window);
             break;
-        case SW_SHOWMINIMIZED: b.Minimize(window); break;
-        case SW_RESTORE: b.Restore(window); break;
+        case SW_SHOWMINIMIZED:
+            if (!window->placed) platform::MapFirst(window);
+            b.Minimize(window);
+            break;
+        case SW_RESTORE:
+            if (!window->placed) platform::MapFirst(window);
+            b.Restore(window);
+            break;
         default: platform::MapPlaced(window); break;
     }
     return TRUE;
